Widget number checks let unusable values through. UILabel::setFontSize stores NaN or infinity as it is, and once NaN is stored, every repeated NaN call counts as another change and moves version(). The scene checks for widget sizes and label font size also accept infinity. Sprite and panel fields with a rejected number have already taken it when the error is raised.

A non-finite font size set from code should become 1, like any other size that is too small. Infinite numbers in scene data should be load errors, and a rejected number should not reach the component. Existing error texts should stay the same.

I start with setFontSize, because there the fault follows from the code alone. The setter runs std::max(size, 1.f) and then compares the result with fontSize_. std::max returns its first argument unless that argument is less than the second, and NaN is not less than anything. A NaN size therefore comes back out of the clamp as NaN.

The comparison after the clamp makes this worse. NaN is unequal to everything, including itself, so size != fontSize_ is true on the first call and on each later call with NaN. Take a label at 48 that receives 0.f / 0.f twice. Today the first call stores NaN and calls changed(), and the second call does exactly the same. The comment above the clamp says that a call which stores the same size again is not a change, and NaN breaks that promise.

The cost goes beyond one odd number. version() is documented as moving when something the layout depends on changes, so a script that computes a bad size every step probably forces a new layout every step. That layout would also be working with a line height of NaN.

Infinity passes the same line, because std::max(infinity, 1.f) is infinity. It does not move the version on every call, since infinity equals itself, but it is no more usable as a line height. Both values need an answer in the setter, and it has to be a finite size.

I choose 1 for both. clampFraction already reads NaN as the low end of its range, so NaN becoming the smallest font size follows the same idea. Infinity is less obvious, because a clamp would normally send it to the upper limit, but font sizes have no upper limit here. The largest finite float would satisfy a finiteness check and then probably overflow in the first multiplication of the layout. A label that shrinks to size 1 is visibly wrong without producing broken geometry.

Swapping the arguments to std::max(1.f, size) would handle NaN, because the first argument would then be 1. I decide against it: it leaves infinity alone, and its correctness depends on an argument order that somebody could tidy away. A small clampFontSize beside clampFraction, with an explicit std::isfinite test, states the rule openly. The clamp still comes before the comparison, so after the first NaN call has stored 1, the second one finds 1 equal to 1 and leaves the version alone.

The scene readers have a related gap. readNonNegative refuses a value when !(out >= 0), which catches negatives and NaN but is satisfied by infinity. The fontSize reader tests !(s >= 1) and has the same hole. A JSON number such as 1e39 is a valid double but too large for a float, so fieldio::read probably narrows it to infinity. I still have to check whether that function refuses such numbers itself. If it does, the check here is a harmless second line of defence.

The fontSize reader cannot stay as it is once the setter changes. If it kept accepting infinity, the setter would quietly turn a bad scene value into 1 and the content author would never hear of it. Bad scene data has to be reported, while the setters clamp without a report, so the reader must reject infinity before calling setFontSize.

The third weakness is the order of work. readNonNegative reads straight into the member passed as out and checks it afterwards, and the alpha reader does the same with p.alpha. With "width": -5 the widget's width is already -5 when ctx.fail throws. The fillAmount and slider readers use a local variable and avoid this. The ranged int overload of FieldSet::field also checks a local before it assigns, so checking first is already the convention. Whoever catches the ContentError probably discards the half-built objects, but the readers should not depend on that.

All of these readers do the same thing: read a float, compare it with limits, and fail with a sentence about what was expected. I therefore give them one function, readInRange, which works on a local and returns it only when it is acceptable. The limits and the wording sit together in a NumberRange for each kind of value. Patching each lambda separately would be shorter today, but the differences between these copies are exactly how infinity and the early store came to be handled unevenly. A float overload of FieldSet::field would be another home for this, but it would change the interface for every component in order to fix a few widget fields.

The messages need care, because content authors read them and tests may match them. Each NumberRange carries the existing phrase, and readInRange puts "expected " before it and ", got " plus v.dump() after it. For "width": -5 the text is still "expected a size of 0 or more, got -5", and for an alpha of 1.5 it is still "expected an alpha from 0 to 1, got 1.5". The font size phrase keeps its note about line height in virtual pixels.

Infinity in a field without an upper limit gets a text of its own, because "expected a size of 0 or more" is a poor answer to a huge positive number. Such a range has infinity as its max, so the ordinary comparison lets infinity pass, and a following std::isinf test reports that the size must fit in a float. For a width that reads as infinity, the present check succeeds and the widget keeps it, whereas the new code raises an error. In the ranges from 0 to 1, infinity already fails the first comparison, so those fields keep their existing message for it.

The limits themselves do not move. Zero is still a valid size, 1 is still a valid font size, and both ends of the fraction ranges are still accepted. The first comparison stays in its negated form, since a plain x < range.min would let NaN through. The slider reader still writes value_ directly, and the sprite reader still goes through setFillAmount. Callers who pass finite font sizes get what they get today, including 0.5 becoming 1.

Tests should first pin down the setter: NaN on a fresh label gives a fontSize() of 1, a second NaN leaves version() where it was, and infinity also gives 1. On the loading side, a negative width and an alpha above 1 should raise ContentError with the present wording and leave the member at its earlier value. A width and a font size too large for a float should raise ContentError as well. Zero sizes, a font size of exactly 1 and fractions of exactly 0 and 1 belong there too, so that the shared check does not become stricter by accident.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 
 #include "engine/ui/change_stamp.h"
 #include "engine/ui/scene_enum.h"
@@ -26,6 +28,14 @@
 
 // NaN (a zero duration's 0 / 0) reads as empty.
 float clampFraction(float v) { return v == v ? clamp01(v) : 0.f; }
+
+constexpr float kMinFontSize = 1;
+
+// NaN reads as the smallest size. So does infinity: font sizes have no upper limit it could be
+// clamped to, and no text can be laid out with an infinite line height.
+float clampFontSize(float size) {
+  return std::isfinite(size) ? std::max(size, kMinFontSize) : kMinFontSize;
+}
 
 // Where the pivot sits inside the rectangle, 0..1 from the left and bottom.
 Vec2 pivotFraction(TextAnchor a) {
@@ -45,10 +55,36 @@
   return {fx, fy};
 }
 
-// The negated comparison also refuses NaN, which a plain `out < 0` would let through.
-void readNonNegative(const json& v, float& out, FieldContext& ctx) {
-  fieldio::read(v, out, ctx);
-  if (!(out >= 0)) ctx.fail("expected a size of 0 or more, got " + v.dump());
+// The numbers a scene field accepts, both limits included, and how an error message describes
+// them.
+struct NumberRange {
+  float min;
+  float max;
+  std::string_view expected;
+};
+
+// Marks a range that is open upwards. The value read must still be finite (see readInRange).
+constexpr float kNoUpperLimit = std::numeric_limits<float>::infinity();
+
+constexpr NumberRange kSizeRange{0, kNoUpperLimit, "a size of 0 or more"};
+constexpr NumberRange kFontSizeRange{kMinFontSize, kNoUpperLimit,
+                                     "a font size (line height in virtual pixels) of 1 or more"};
+constexpr NumberRange kFillAmountRange{0, 1, "a fill amount from 0 to 1"};
+constexpr NumberRange kSliderValueRange{0, 1, "a slider value from 0 to 1"};
+constexpr NumberRange kAlphaRange{0, 1, "an alpha from 0 to 1"};
+
+// Returns the number only once it has passed the checks, so a rejected one never reaches the
+// component.
+float readInRange(const json& v, const NumberRange& range, FieldContext& ctx) {
+  float x = 0;
+  fieldio::read(v, x, ctx);
+  // The negated comparison also refuses NaN, which a plain `x < range.min` would let through.
+  if (!(x >= range.min && x <= range.max))
+    ctx.fail("expected " + std::string(range.expected) + ", got " + v.dump());
+  // Infinity gets this far only when the range has no upper limit.
+  if (std::isinf(x))
+    ctx.fail("expected " + std::string(range.expected) + " that fits in a float, got " + v.dump());
+  return x;
 }
 
 }  // namespace
@@ -63,8 +99,8 @@
 
 template <class W>
 void UIWidget::describeWidget(FieldSet<W>& f) {
-  f.custom("width", [](W& w, const json& v, FieldContext& ctx) { readNonNegative(v, w.width, ctx); });
-  f.custom("height", [](W& w, const json& v, FieldContext& ctx) { readNonNegative(v, w.height, ctx); });
+  f.custom("width", [](W& w, const json& v, FieldContext& ctx) { w.width = readInRange(v, kSizeRange, ctx); });
+  f.custom("height", [](W& w, const json& v, FieldContext& ctx) { w.height = readInRange(v, kSizeRange, ctx); });
   f.custom("pivot", [](W& w, const json& v, FieldContext& ctx) { w.pivot = readSceneEnum<TextAnchor>(v, ctx, textAnchorNames()); });
   // The cast turns a pointer to a UIWidget member into one of W, the component type this FieldSet
   // describes.
@@ -77,18 +113,19 @@
 void UISprite::describe(FieldSet<UISprite>& f) {
   describeWidget(f);
   f.field("texture", &UISprite::texture);
-  f.custom("cornerRadius", [](UISprite& s, const json& v, FieldContext& ctx) { readNonNegative(v, s.cornerRadius, ctx); });
-  f.custom("borderWidth", [](UISprite& s, const json& v, FieldContext& ctx) { readNonNegative(v, s.borderWidth, ctx); });
+  f.custom("cornerRadius", [](UISprite& s, const json& v, FieldContext& ctx) {
+    s.cornerRadius = readInRange(v, kSizeRange, ctx);
+  });
+  f.custom("borderWidth", [](UISprite& s, const json& v, FieldContext& ctx) {
+    s.borderWidth = readInRange(v, kSizeRange, ctx);
+  });
   f.field("borderColor", &UISprite::borderColor);
   f.custom("fillDirection", [](UISprite& s, const json& v, FieldContext& ctx) {
     s.fillDirection = readSceneEnum<FillDirection>(v, ctx, kFillDirectionNames);
   });
   f.custom("fillAmount", [](UISprite& s, const json& v, FieldContext& ctx) {
-    float a = 1;
-    fieldio::read(v, a, ctx);
     // Scene data outside the range is reported here, because setFillAmount would quietly clamp it.
-    if (!(a >= 0 && a <= 1)) ctx.fail("expected a fill amount from 0 to 1, got " + v.dump());
-    s.setFillAmount(a);
+    s.setFillAmount(readInRange(v, kFillAmountRange, ctx));
   });
 }
 
@@ -105,8 +142,9 @@
 }
 void UILabel::setFontSize(float size) {
   // Clamping comes before the comparison: setting 0.5 and then 0.2 stores 1 both times, and the
-  // second call is not a change.
-  size = std::max(size, 1.f);
+  // second call is not a change. It also keeps NaN out of the comparison, where it would differ
+  // from everything, itself included, and make every call a change.
+  size = clampFontSize(size);
   if (size != fontSize_) fontSize_ = size, changed();
 }
 void UILabel::setAlignment(TextAlignment a) {
@@ -131,10 +169,8 @@
     l.setText(s);
   });
   f.custom("fontSize", [](UILabel& l, const json& v, FieldContext& ctx) {
-    float s = 0;
-    fieldio::read(v, s, ctx);
-    if (!(s >= 1)) ctx.fail("expected a font size (line height in virtual pixels) of 1 or more, got " + v.dump());
-    l.setFontSize(s);
+    // As with the fill amount, the setter would clamp a bad size without a word.
+    l.setFontSize(readInRange(v, kFontSizeRange, ctx));
   });
   f.custom("alignment", [](UILabel& l, const json& v, FieldContext& ctx) {
     l.setAlignment(readSceneEnum<TextAlignment>(v, ctx, textAlignmentNames()));
@@ -165,17 +201,13 @@
 void UISlider::describe(FieldSet<UISlider>& f) {
   f.field("foreground", &UISlider::foreground);
   f.custom("value", [](UISlider& s, const json& v, FieldContext& ctx) {
-    float x = 1;
-    fieldio::read(v, x, ctx);
-    if (!(x >= 0 && x <= 1)) ctx.fail("expected a slider value from 0 to 1, got " + v.dump());
-    s.value_ = x;
+    s.value_ = readInRange(v, kSliderValueRange, ctx);
   });
 }
 
 void UIPanel::describe(FieldSet<UIPanel>& f) {
   f.custom("alpha", [](UIPanel& p, const json& v, FieldContext& ctx) {
-    fieldio::read(v, p.alpha, ctx);
-    if (!(p.alpha >= 0 && p.alpha <= 1)) ctx.fail("expected an alpha from 0 to 1, got " + v.dump());
+    p.alpha = readInRange(v, kAlphaRange, ctx);
   });
 }
 
